When the library has no decks, the area under "I tuoi mazzi" in the sidebar is simply blank, so a new user gets no explanation and no pointer to the plus button. Show a short muted Italian hint there while the loaded library is empty. It must not appear while the library is still loading or after it failed to open, because the user may well have decks then.

The deck list is filled only by the loop in refresh over m_model.library().decks. With an empty list the loop body never runs, so the layout holds nothing but its stretch and the user sees blank space. Someone opening the application for the first time has to guess that the list is empty rather than broken, and that the plus button is the way forward. A muted line of text in the same place answers both questions.

An empty decks list is not enough as a condition. The model starts with isLoading true and an empty snapshot, and a failed start is recorded in startupError. In both situations the sidebar would claim that there are no decks without knowing it. The hint therefore needs three things: loading has finished, there is no startup error, and decks is empty. Since the hint depends on two more properties, the refresh timer has to follow isLoadingChanged and startupErrorChanged as well. Otherwise the hint could stay stale if loading ended in a later event pass than libraryChanged. The extra signals feed the same single-shot timer, so several of them in one pass still give one refresh.

I create the label once, next to the deck list, and let refresh only toggle its visibility. Building it anew like the deck rows would mean tracking and deleting it on every refresh for a text that never changes. Putting it into m_deckRows would be wrong, because that list promises one row per deck. The Sidebar class has no member for the label, and refresh can find it without one: rows in the list are SidebarRow objects, so the hint is the only QLabel that is a direct child of the list widget. The search is limited to direct children, so a label inside a row could not be picked up by mistake.

Order in the layout needs little care. The label is added before the stretch, and deck rows are inserted from index 0, so they always come ahead of it. With a loaded library and zero decks, the present code shows nothing, while the new code shows "Non hai ancora mazzi. Premi + per crearne uno." With two decks, the rows go to indices 0 and 1 and the hint is hidden, so it takes no space. The text wraps because the sidebar is narrow, and its left margin of 10 matches the other sidebar text as far as I know; that is worth a look on screen.

A test should pin down that the label is hidden before start, visible once an empty library has loaded, hidden after a deck is saved, and visible again when the last deck is deleted. A failed start should keep it hidden. The test should use isHidden rather than isVisible if the sidebar itself is not shown, and should check that deckRows stays empty while the hint is up.

@@ -93,6 +93,13 @@
     m_deckList = new QVBoxLayout(list);
     m_deckList->setContentsMargins(0, 0, 0, 0);
     m_deckList->setSpacing(2);
+    // Stands in for the deck rows while the library has none; refresh shows and hides it.
+    auto* emptyHint = new QLabel(QStringLiteral("Non hai ancora mazzi. Premi + per crearne uno."), list);
+    emptyHint->setFont(Fonts::system(11));
+    emptyHint->setForegroundRole(QPalette::PlaceholderText);
+    emptyHint->setWordWrap(true);
+    emptyHint->setContentsMargins(10, 4, 2, 0);
+    m_deckList->addWidget(emptyHint);
     // The stretch stays after the deck rows and holds them at the top of the list.
     m_deckList->addStretch(1);
     scroll->setWidget(list);
@@ -104,9 +111,10 @@
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, this, &Sidebar::refresh);
-    // Starting a single-shot timer that is already running restarts it, so any mix of these three
-    // signals within one event pass causes one timeout.
-    for (auto signal : {&AppModel::libraryChanged, &AppModel::selectionChanged, &AppModel::currentDateChanged})
+    // Starting a single-shot timer that is already running restarts it, so any mix of these five
+    // signals within one event pass causes one timeout. The last two matter to the empty hint.
+    for (auto signal : {&AppModel::libraryChanged, &AppModel::selectionChanged, &AppModel::currentDateChanged,
+                        &AppModel::isLoadingChanged, &AppModel::startupErrorChanged})
         connect(&m_model, signal, &m_refresh, qOverload<>(&QTimer::start));
     // restyle needs m_symbol, m_wordmark and m_settings, which buildBrand and buildFooter have
     // just set. refresh is then called directly so the rows and badge exist before the first
@@ -187,9 +195,17 @@
         row->deleteLater();
     }
     m_deckRows.clear();
-    // New rows are inserted at indices 0, 1, 2 and so on, ahead of the hidden old rows and the
-    // stretch. Hidden widgets take no space and leave the layout once deleted, so the visible
-    // order matches the library's.
+
+    // Deck rows are no labels, so the hint is the only label directly in the list.
+    auto* emptyHint = m_deckList->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // While the library loads, or when it could not be opened, an empty list does not mean that the
+    // user has no decks.
+    const bool loaded = !m_model.isLoading() && !m_model.startupError().has_value();
+    emptyHint->setVisible(loaded && m_model.library().decks.isEmpty());
+
+    // New rows are inserted at indices 0, 1, 2 and so on, ahead of the hidden old rows, the empty
+    // hint and the stretch. Hidden widgets take no space, and old rows leave the layout once
+    // deleted, so the visible order matches the library's.
     for (const Deck& deck : m_model.library().decks) {
         const bool selected = selection == NavigationItem::deck(deck.id);
         auto* row = new SidebarRow(deck.symbol, deck.name, m_deckList->parentWidget());
